When the export build cannot take TVKEXPT or TVKHEAD because the table's file is not in the data folder, the user is told to check for other users. Nobody else is holding anything, so that advice leads nowhere. In that case the message should name the missing table and the folder that was searched. The existing message should stay when the file is there but cannot be taken.

ExclusiveTables opens TVKEXPT and then TVKHEAD for exclusive use. It catches any tarvik::Failure on the way and keeps a single bool from it. SendSage sees only that held() is false, so it has one text to give: "Unable to Get Exclusive Access - Check for other users". That text is right when another workstation has the table, but an open also fails when the file does not exist. A data folder that was only partly restored, or a DATALOCATION that points to the wrong place, therefore sends the user looking for colleagues who have nothing open.

The constructor is where the distinction has to be made, because it knows which name failed and the failure is dropped there. I could compare the failure's number with errors::FileNotFound, but then the message would depend on which number the store gives a missing file, and I would have to check that first. store::tableExists answers the question directly, since the existence of the .DBF file is what makes a table exist. I ask it only after an open has failed, so a normal run does no extra work. If the file appears between the failed open and the test, the user simply gets the old text.

To know the name inside the handler, the try block moves inside the loop, and the handler returns after the first failure. That keeps the present behaviour of not trying TVKHEAD once TVKEXPT has failed. Returning from a handler in the constructor's body still completes the object, so the destructor runs and closes whatever opened_ lists. The folder becomes a member, so the open, the existence test and the message all use the same path. The wording goes into problem(), next to the state it depends on, and SendSage just passes it to platform::tell with the same title and icon.

Take a data folder of C:\DATA\SET1\ without TVKEXPT.DBF. Today the open fails, held_ becomes false and the box tells the user to check for other users. With the new code missing_ is "TVKEXPT" and the box says "Table TVKEXPT is missing from the data folder C:\DATA\SET1\". If TVKEXPT.DBF is there but open at another workstation, tableExists answers true, missing_ stays empty and the text is exactly what it is now. A missing TVKHEAD is covered in the same way, although the transaction reader takes that table before this point, so its absence probably surfaces there first.

A test should remove TVKEXPT from the data folder, run SendSage with reads that succeed, and expect the table's name and the folder in the message. A second test should hold TVKEXPT elsewhere and pin the old text word for word. A third should make TVKHEAD the table that fails and check that TVKEXPT is no longer open in the registry afterwards, because the loop and the handler have changed places around that cleanup.

@@ -35,15 +35,19 @@
     ExclusiveTables()
     {
         // Catching the failure here lets the object be completed, so its destructor still runs. If
-        // TVKHEAD is in use elsewhere, TVKEXPT is already listed in opened_ and gets closed, and
-        // held_ is false.
-        try {
-            for (const char* name : {"TVKEXPT", "TVKHEAD"}) {
-                store::tables().open(localPath(m.DATALOCATION), name, {}, store::Access::Exclusive);
+        // TVKHEAD cannot be taken, TVKEXPT is already listed in opened_ and gets closed, and
+        // held_ is false. A table whose file is not there is named in missing_: no other user is
+        // the cause then.
+        for (const char* name : {"TVKEXPT", "TVKHEAD"}) {
+            try {
+                store::tables().open(folder_, name, {}, store::Access::Exclusive);
                 opened_ << name;
+            } catch (const tarvik::Failure&) {
+                held_ = false;
+                if (!store::tableExists(folder_, name))
+                    missing_ = name;
+                return;
             }
-        } catch (const tarvik::Failure&) {
-            held_ = false;
         }
     }
     ~ExclusiveTables()
@@ -55,9 +59,18 @@
     ExclusiveTables& operator=(const ExclusiveTables&) = delete;
 
     bool held() const { return held_; }
+    // What the user is told when the tables are not held.
+    QString problem() const
+    {
+        if (missing_.isEmpty())
+            return QStringLiteral("Unable to Get Exclusive Access - Check for other users");
+        return QStringLiteral("Table %1 is missing from the data folder %2").arg(missing_, folder_);
+    }
 
 private:
+    const QString folder_ = localPath(m.DATALOCATION);
     QStringList opened_;
+    QString missing_;  // the table that has no file, if that is why they are not held
     bool held_ = true;
 };
 
@@ -88,8 +101,7 @@
     const ExclusiveTables exclusive;
     if (!exclusive.held()) {
         shown.clearStatus();
-        platform::tell("problem", "Unable to Get Exclusive Access - Check for other users",
-                       platform::Icon::Exclamation);
+        platform::tell("problem", exclusive.problem(), platform::Icon::Exclamation);
         return;
     }
     TablesOpenedHere shared({"TVKPM", "TVKSALES", "TVKINV", "TVKINDT", "TVKCUST", "TVKPJ"}, localPath(m.DATALOCATION));
